The plate colour tests read each plate picture at fixed pixel positions, as if it were always 64 by 64. The loader keeps a raster picture at its own size, so a raster plate of another size would be judged by the wrong pixels, or by memory past its end. The face colour and the help plate's lightness comparison should be right for a picture of any size. Both measures also need tests of their own on small pictures with known answers, so that a passing palette check can be trusted. The existing checks and limits must stay as strict.

The plate tests rest on two measures that nothing checks. One is the face colour, which `FaceOf` takes as the mean of the pixels from 26 up to but not including 38 in both directions. The other is the share of the help plate that differs in lightness from another plate, which is counted inside the help plate test itself. If either measure looks at the wrong pixels, the palette checks still pass or fail, but the result says nothing about the plates.

The positions are only right when the picture really is 64 by 64. `FaceOf` asks for `{64, 64}` and then indexes with literal numbers, and the help test does the same with `Size`. The loader honours a requested size for vector pictures only, because a raster picture always keeps its own size. A plate name can resolve to a `.png` when there is no `.svg`, so nothing guarantees the assumption. The plates are probably vector pictures today, in which case the weakness is latent, but replacing one of them would be enough to expose it.

A 128 by 128 picture shows the silent case. Suppose its middle, from 52 up to 76, is half (200, 40, 0) and half (100, 80, 20), and everything around the middle is white. The present loop reads pixels 26 to 37, which all lie in the white area, so the face comes out as `#FFFFFF`. The right answer is the mean of the two middle colours, (150, 60, 10), which is `#963C0A`.

A smaller picture is worse. With 32 by 32 pixels the buffer holds 4096 bytes, and the loop's last position, x and y both 37, gives the byte offset (37 * 32 + 37) * 4 = 4884. That is past the end of the vector, so the read is undefined behaviour and not merely a wrong colour.

The help comparison has the same flaw. For a 128 by 128 picture it visits only x and y below 64, which is the top left quarter. A dark band along the bottom would never be seen, although the purpose of the test is to find dark marks wherever they lie on the plate.

I fix this by measuring on a grid of 64 by 64 cells laid over the picture, whatever its size. `Cell` maps a cell to the pixel at `x * p.Width / Grid` and `y * p.Height / Grid`, and passes it to the existing `At`. The largest cell index is 63, and 63 * Width / 64 is below Width for every positive width, so the read stays inside the picture. For a 64 by 64 picture the mapping is the identity, so plates that are drawn at the requested size give exactly the results they give now.

The alternative is to refuse a picture that does not come back at 64 by 64. That would be simple, but it would turn a legitimate raster plate into a failure that has nothing to do with its colours. Scaling raster pictures in the test is also possible, but it needs a resampling filter whose blending would itself change the colours near edges. Picking one pixel per cell keeps real colours of the picture and needs no further machinery.

To test the measures, I have to be able to hand them a picture directly. `FaceOf` therefore gets a version that takes a `PixelBuffer`, and the version that takes a sprite name loads the picture and calls it, so the palette tests keep calling it as before. The lightness loop moves out of the help test into `CompareLightness`, which returns both counts, `Opaque` and `Apart`. Returning only the ratio would lose the count that the help test asserts on, and that assertion guards against a mostly empty picture.

The rules inside the comparison do not change. Both pixels are still laid over a neutral grey of 128, a cell is skipped only when both alphas are below 128, and a contrast of 3.0 or more counts as apart. The help test still asserts that more than half of the grid is opaque, and it still compares the ratio with `MinHelpLightnessShare`.

The made pictures come from a small helper, `Drawn`, which builds a square buffer from a function of the position. That is clearer than storing picture files for the purpose, because the expected answer can be worked out from the few lines next to the expectation. It also lets one pattern be drawn at 32, 64 and 128 pixels a side, which is the property I want to pin down.

For the face, the pattern is the one from my example: two colours share the middle and white surrounds it. Of the twelve columns sampled, six fall on each colour at all three sizes, so the mean is (150, 60, 10) each time. The sums are whole numbers and divide exactly, so comparing the `HexOf` text with `#963C0A` is safe. Any sample that strays outside the middle pulls the result towards white and fails the test.

For lightness, the first case is plain red (255, 0, 0) against plain green (0, 128, 0). Their luminances are about 0.213 and 0.154, so the contrast is about 1.28 and `Apart` must be 0, while their CIE76 distance is far above 20. This pins down that hue alone earns nothing. The second case is a white picture whose bottom quarter is black, compared with plain white. Sixteen of the 64 rows of cells are black, so `Apart` must be 1024 at every size. The present positions would find 0 in the 128 pixel version, because they stop at row 63 and the band starts at row 96.

The last case compares two fully transparent pictures and expects `Opaque` to be 0, which pins down the rule that cells empty in both pictures do not count. All of these expectations follow from the arithmetic of the measures and need no resource file. What still has to be checked is whether any plate is in fact a raster picture of another size, because its face would then be read from its true middle for the first time.

@@ -1,6 +1,7 @@
 // Plate colours against the backdrops and against each other: every colour of both palettes stands
 // apart from every backdrop's dominant colours, the colour-blind-safe palette stays apart for the
 // three dichromacies, and the help plate differs from every plate by lightness and shape, not hue.
+// The face and lightness measures are themselves tried on pictures made here, whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr double MinSafePaletteDistance = 12.0;
 // Share of the help plate that differs from any plate by a contrast of 3:1 or more.
 constexpr double MinHelpLightnessShare = 0.12;
+// Cells a side of the grid plates are measured on, whatever their size: a raster picture keeps its own.
+constexpr int Grid = 64;
 
 platform::PixelBuffer Picture(const std::string& name, platform::PictureSize size = {}) {
     const auto path = engine::Resources::FindPicture(name);
@@ -36,21 +39,61 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The pixel of `p` under cell (x, y) of the grid.
+platform::Rgba8 Cell(const platform::PixelBuffer& p, int x, int y) {
+    return At(p, x * p.Width / Grid, y * p.Height / Grid);
+}
+
 // The face of a plate picture: the mean of its middle, where the letter sits.
-Rgb FaceOf(const std::string& sprite) {
-    const auto pixels = Picture(sprite, {64, 64});
+Rgb FaceOf(const platform::PixelBuffer& pixels) {
     Rgb sum;
     int n = 0;
     for (int y = 26; y < 38; ++y)
         for (int x = 26; x < 38; ++x) {
-            const Rgb c = Of(At(pixels, x, y));
+            const Rgb c = Of(Cell(pixels, x, y));
             sum.R += c.R, sum.G += c.G, sum.B += c.B, ++n;
         }
     return {sum.R / n, sum.G / n, sum.B / n};
 }
 
+Rgb FaceOf(const std::string& sprite) { return FaceOf(Picture(sprite, {Grid, Grid})); }
+
 std::vector<Dominant> BackdropColours(int index) {
     return DominantColours(Picture(GameConsts::GetBackdropSprite(index), {180, 320}), DominantShare);
+}
+
+// Grid cells where either plate is opaque, and those of them where the two contrast by 3:1 or more.
+struct LightnessCount {
+    int Opaque = 0, Apart = 0;
+};
+
+LightnessCount CompareLightness(const platform::PixelBuffer& help, const platform::PixelBuffer& plate) {
+    // Both seen over a neutral grey, as the plates' soft outer edges are partly see-through.
+    const auto over = [](platform::Rgba8 c) {
+        const double a = c.A / 255.0;
+        return Rgb{c.R * a + 128 * (1 - a), c.G * a + 128 * (1 - a), c.B * a + 128 * (1 - a)};
+    };
+    LightnessCount count;
+    for (int y = 0; y < Grid; ++y)
+        for (int x = 0; x < Grid; ++x) {
+            const auto h = Cell(help, x, y), p = Cell(plate, x, y);
+            if (h.A < 128 && p.A < 128) continue;
+            ++count.Opaque;
+            if (Contrast(over(h), over(p)) >= 3.0) ++count.Apart;
+        }
+    return count;
+}
+
+// A square picture whose pixel (x, y) is `colourAt(x, y)`.
+template <class ColourAt>
+platform::PixelBuffer Drawn(int side, ColourAt colourAt) {
+    platform::PixelBuffer p{side, side, {}};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const platform::Rgba8 c = colourAt(x, y);
+            p.Pixels.insert(p.Pixels.end(), {c.R, c.G, c.B, c.A});
+        }
+    return p;
 }
 
 }  // namespace
@@ -72,6 +115,18 @@
     }
 }
 
+TEST(PlateColours, AFaceIsTheMeanOfTheMiddleAtAnyPictureSize) {
+    for (const int side : {32, 64, 128}) {
+        // Two colours share the middle; the white around it must not count.
+        const auto plate = Drawn(side, [side](int x, int y) {
+            const auto middle = [side](int at) { return at * Grid >= 26 * side && at * Grid < 38 * side; };
+            if (!middle(x) || !middle(y)) return platform::Rgba8{};
+            return x < side / 2 ? platform::Rgba8{200, 40, 0} : platform::Rgba8{100, 80, 20};
+        });
+        EXPECT_EQ(HexOf(FaceOf(plate)), "#963C0A") << "side " << side;
+    }
+}
+
 TEST(PlateColours, TheColourBlindPaletteStaysApartForEverySight) {
     const auto& palette = GameConsts::PlatePalette(true);
     std::vector<Rgb> faces;
@@ -85,29 +140,33 @@
 
 TEST(PlateColours, TheHelpPlateDiffersFromEveryPlateInLightnessAlone) {
     // Compared as grey pictures: the help plate's border, ring and sparkles must show without hue.
-    constexpr int Size = 64;
-    const auto help = Picture("Plates/Help", {Size, Size});
+    const auto help = Picture("Plates/Help", {Grid, Grid});
     for (const bool colorBlind : {false, true})
         for (const PlateColor& plate : GameConsts::PlatePalette(colorBlind)) {
-            const auto pixels = Picture(plate.Sprite, {Size, Size});
-            int opaque = 0, apart = 0;
-            // Both seen over a neutral grey, as the plates' soft outer edges are partly see-through.
-            const auto over = [](platform::Rgba8 c) {
-                const double a = c.A / 255.0;
-                return Rgb{c.R * a + 128 * (1 - a), c.G * a + 128 * (1 - a), c.B * a + 128 * (1 - a)};
-            };
-            for (int y = 0; y < Size; ++y)
-                for (int x = 0; x < Size; ++x) {
-                    const auto h = At(help, x, y), p = At(pixels, x, y);
-                    if (h.A < 128 && p.A < 128) continue;
-                    ++opaque;
-                    if (Contrast(over(h), over(p)) >= 3.0) ++apart;
-                }
-            ASSERT_GT(opaque, Size * Size / 2);
+            const auto [opaque, apart] = CompareLightness(help, Picture(plate.Sprite, {Grid, Grid}));
+            ASSERT_GT(opaque, Grid * Grid / 2);
             // The dark border all round is about an eighth of the picture; with the sparkles it must
             // stand at 3:1 or more against whatever plate lies there.
             EXPECT_GE(double(apart) / opaque, MinHelpLightnessShare) << plate.Sprite;
         }
+}
+
+TEST(PlateColours, TheLightnessComparisonSeesDarkMarksButNotHue) {
+    const platform::Rgba8 red{255, 0, 0}, green{0, 128, 0}, white{}, clear{0, 0, 0, 0};
+    const auto plain = [](platform::Rgba8 c) { return Drawn(Grid, [c](int, int) { return c; }); };
+    // Far apart as colours, yet close in lightness.
+    EXPECT_GE(Distance(Of(red), Of(green)), MinBackdropDistance);
+    EXPECT_EQ(CompareLightness(plain(red), plain(green)).Apart, 0);
+    for (const int side : {32, 64, 128}) {
+        // White with a black band over the bottom quarter.
+        const auto banded = Drawn(side, [side](int, int y) {
+            return y < side * 3 / 4 ? platform::Rgba8{} : platform::Rgba8{0, 0, 0};
+        });
+        const auto count = CompareLightness(banded, plain(white));
+        EXPECT_EQ(count.Opaque, Grid * Grid) << "side " << side;
+        EXPECT_EQ(count.Apart, Grid * Grid / 4) << "side " << side;
+    }
+    EXPECT_EQ(CompareLightness(plain(clear), plain(clear)).Opaque, 0);
 }
 
 TEST(PlateColours, PalettesInTheCatalogueAreChecked) {
